When pdftotext is missing, the print tests mean to skip, but after the skip message they carry on and fail on an empty text. When pdftotext is there but times out, crashes or exits with an error, the failure looks like text missing from the PDF, and the reason is lost. Without the tool, these tests should end as skipped, and only after the checks that do not need it have run: page size, page count, the named write error and the cut of a very long cell. When the tool itself fails, the test should fail with that reason.

The skip does not do what its name promises. `skipWithoutPdftotext` calls `QSKIP` inside a helper, and in its usual form `QSKIP` records the skip and then executes a `return`. That `return` leaves the helper and not the test function that called it. The test therefore runs on, although its skip is already recorded.

Take a machine without pdftotext and the test `pdfHoldsTheList`. Today the helper records the skip, the PDF is written, and `pdfText` returns a null text because `waitForFinished` is false for a process that could not start. The loop then looks for its first expected text, `0000001A`, in nothing, and fails with "0000001A not in:" followed by an empty text. A missing optional tool becomes a failure that reads like a printing bug.

The second weakness is in `pdfText` itself. It folds a start failure, a timeout and a non-zero exit code into the same null text, and no caller checks for it. If pdftotext exits with code 1 on the long-cell PDF, `pdfText(path).count('y')` is 0 and the check `> 1000` fails with no hint of the tool. The function also reads `exitCode()` without looking at `exitStatus()`, although Qt defines the exit code only for a normal exit, so a crash is not reliably recognised.

For the skip, I replace the helper with a predicate, `hasPdftotext`, and put `QSKIP` directly in each test function, where its `return` ends the right function. The message moves to one constant, `NoPdftotext`, so that the call sites share the same wording. I could keep the helper and ask QTest afterwards whether the test was skipped, but that needs a second statement after each call anyway, and the query for it depends on a fairly recent Qt. A macro around the condition would also work, but a plain function is easier to read.

For the read failure, `pdfText` gets an `error` parameter that receives a reason, or an empty text on success. Testing the result with `isNull()` would need less code, but it cannot say what went wrong, and a PDF without any text could well produce a null text too. With the parameter, a timeout or failed start reports `errorString()`, while a crash or non-zero exit reports the path and whatever pdftotext wrote to standard error. Each caller verifies that `readError` is empty before it looks at the text.

With the same two inputs, the results become clear. Without the tool, `pdfHoldsTheList` writes the PDF, compares the page size and then ends as skipped, without searching an empty text. With the tool exiting with code 1, the test fails on a message that starts with "pdftotext failed on" and names the file, before any expected text is compared.

A skip that really ends the function makes its position matter. In `pdfHoldsTheList` it currently stands at the top, so a working skip there would also give up the `MediaBox` comparison, which only reads the bytes of the file. I move it to just before the text is read. In a data-driven test, `QSKIP` ends only the current row, so the A4 row and the Letter row each do their own checks first.

In `pageCounts` the skip stands in the middle, ahead of the million-character case. Once the skip takes effect, the comparison of `printedCellText` and the write of that PDF would no longer run without the tool, although neither needs it. Simply moving the skip down does not work, because the long cell is written over the same `path` whose text has to be read first. I therefore give the case its own function, `longCellIsCut`, with its skip after those two checks. The comment above `pageCounts` loses its clause about the 2,000 characters, since that now belongs to the new function.

One detail of the old arrangement is worth keeping: the long-cell PDF replaces a file that already exists. A fresh directory on its own would lose that, so `longCellIsCut` first writes a one-user list to `path` and then writes the long cell over it. The expected values stay as they are: 2,000 characters plus the ellipsis from `printedCellText`, and more than 1,000 of them readable in the PDF.

No new expectation is placed on the printing code, so these tests should pass wherever they pass today. What has to be confirmed is the run without pdftotext on the search path: all three functions should report a skip and no failure. I do not add a test for `pdfText` itself, because provoking a timeout or a crash of the tool would take more machinery than a test helper deserves.

@@ -13,20 +13,34 @@
 
 namespace {
 
-// The text of a PDF as pdftotext reads it, or a null text when it could not.
-QString pdfText(const QString &path) {
+// The text of a PDF as pdftotext reads it. `error` receives the reason when it could not, else
+// an empty text.
+QString pdfText(const QString &path, QString *error) {
     QProcess process;
     process.start("pdftotext", {"-layout", path, "-"});
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
+    if (!process.waitForFinished(30000)) {
+        *error = "pdftotext did not finish: " + process.errorString();
         return {};
+    }
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        *error = "pdftotext failed on \"" + path +
+                 "\": " + QString::fromLocal8Bit(process.readAllStandardError());
+        return {};
+    }
+    error->clear();
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-void skipWithoutPdftotext() {
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-        QSKIP("pdftotext (Debian package poppler-utils, installed by scripts/install-deps) is "
-              "missing, so the PDF's text cannot be read");
+bool hasPdftotext() {
+    return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
 }
+
+// For QSKIP, which ends only the function it stands in: each test calls it itself, after the
+// checks that do not need the PDF's text.
+constexpr char NoPdftotext[] =
+    "pdftotext (Debian package poppler-utils, installed by scripts/install-deps) is "
+    "missing, so the PDF's text cannot be read";
 
 // `count` users in slots 1.., as a building manager would list them.
 RecordStore typicalUsers(int count) {
@@ -57,7 +71,6 @@
 
     void pdfHoldsTheList() {
         QFETCH(bool, printer);
-        skipWithoutPdftotext();
         RecordStore store;
         // Every field is printed.
         const QStringList slotOne = {"0000001A",     "7F3C",         QStringLiteral("M\u00FCller"),
@@ -94,7 +107,11 @@
         QTEST(QSize(qRound(page.captured(1).toDouble()), qRound(page.captured(2).toDouble())),
               "points");
 
-        const QString text = pdfText(path);
+        if (!hasPdftotext())
+            QSKIP(NoPdftotext);
+        QString readError;
+        const QString text = pdfText(path, &readError);
+        QVERIFY2(readError.isEmpty(), qPrintable(readError));
         for (const QString &expected :
              slotOne + QStringList{"Harbour Towers, 1 Beach Road", "Serial", "4095", "0412 999 000",
                                    QLocale().toString(date, QLocale::LongFormat), "Page 1 of 1",
@@ -104,8 +121,7 @@
         QVERIFY2(squeezed.contains(QString(longName).remove(' ')), qPrintable(text));
     }
 
-    // 340 users take about twenty pages, each numbered; a cell prints its first 2,000
-    // characters. A file that cannot be written is named.
+    // 340 users take about twenty pages, each numbered. A file that cannot be written is named.
     void pageCounts() {
         QTemporaryDir dir;
         const QString path = dir.filePath("users.pdf");
@@ -117,17 +133,31 @@
         const QString missing = dir.filePath("missing/users.pdf");
         const QString error = app::writeUserListPdf(missing, typicalUsers(1), "", QDate());
         QVERIFY2(error.startsWith("Cannot write \"" + missing + "\": "), qPrintable(error));
-        skipWithoutPdftotext();
-        const QString text = pdfText(path);
+        if (!hasPdftotext())
+            QSKIP(NoPdftotext);
+        QString readError;
+        const QString text = pdfText(path, &readError);
+        QVERIFY2(readError.isEmpty(), qPrintable(readError));
         QVERIFY(text.contains(QStringLiteral("Page %1 of %1").arg(pages)));
         QCOMPARE(text.count("Page "), pages);
+    }
 
-        // A cell of a million characters prints as its first 2,000 (a page shows fewer).
-        RecordStore huge = typicalUsers(1);
-        huge.setCell(1, OtherNames, QString(1000000, 'y'));
-        QCOMPARE(app::printedCellText(huge, 1, OtherNames), QString(2000, 'y') + u'\u2026');
-        QCOMPARE(app::writeUserListPdf(path, huge, "", QDate(2025, 3, 1)), QString());
-        QVERIFY(pdfText(path).count('y') > 1000);
+    // A cell of a million characters prints as its first 2,000 (a page shows fewer).
+    void longCellIsCut() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("users.pdf");
+        RecordStore store = typicalUsers(1);
+        QCOMPARE(app::writeUserListPdf(path, store, "", QDate(2025, 3, 1)), QString());
+        // The list with the long cell replaces the file just written.
+        store.setCell(1, OtherNames, QString(1000000, 'y'));
+        QCOMPARE(app::printedCellText(store, 1, OtherNames), QString(2000, 'y') + u'\u2026');
+        QCOMPARE(app::writeUserListPdf(path, store, "", QDate(2025, 3, 1)), QString());
+        if (!hasPdftotext())
+            QSKIP(NoPdftotext);
+        QString readError;
+        const QString text = pdfText(path, &readError);
+        QVERIFY2(readError.isEmpty(), qPrintable(readError));
+        QVERIFY(text.count('y') > 1000);
     }
 };
 
